When a user imports an MPX or XML project file, the menu item alone decides how the file is read. A file with the wrong extension, or one whose name is typed into the file dialog, therefore goes to the wrong reader, even when its first bytes plainly show the other format. Please let the chosen file's contents pick between these two formats when they are recognisable. The user then gets the import dialog and messages of the format that is really read. Files that are unreadable or show neither format should still be handled as the format the user asked for.

After the file dialog returns, importNewProject makes the options from the mpx flag, which is the same flag that selects the wildcard for chooseOpenFile. A true mpx gives MpxImportOptions and a false one gives MsXmlImportOptions. The path is then stored in options->path and the options go to importer.run. Nothing between the dialog and the run looks at the file, so the request alone settles the format.

The wildcard does not guarantee the right contents. It filters the names the dialog lists, but a name says nothing certain about the bytes behind it. A project saved as XML can carry the extension .mpx, and a file dialog normally accepts a typed name that the filter hides. In both cases the path reaches this code and the options are of the wrong class.

The class of the options matters because the engine is made for the options' format. An XML file under MPX options goes to the MPX engine, which probably reports a read failure under its MPX caption and imports nothing. The user sees an error about a sound file and has to guess that the other menu item would have worked.

The two formats are easy to tell apart from their start. An MPX file begins with the letters MPX followed by its list separator, for which I accept a comma, a semicolon or a tab. An XML project file begins with the XML declaration or directly with its Project element. I put this test into prjconvFormatOfText, which works on a string_view and answers an empty optional when the text shows neither format.

Take a file plan.mpx whose contents start with <?xml version="1.0"?>, imported through the MPX item, so format is ImportMpx, which is 1. Today mpx is true and the file gets MpxImportOptions. With the change, prjconvFormatOfText finds <?xml at position 0 and answers ImportMsXml, which is 2. readAsMpx is false, and the file gets MsXmlImportOptions with the same path.

The reverse case works the same way. A file starting with MPX;Planner;4.0 that is chosen through the XML item gets MsXmlImportOptions today. With the change, the first three bytes match and the fourth is a semicolon, so the answer is ImportMpx and the file gets MpxImportOptions. A file starting with MPXfoo is not recognised, because its fourth byte is no separator, and it stays with the XML options as before.

XML files may have a UTF-8 byte order mark or blank lines in front, so I remove the mark and skip spaces, tabs and line ends before I compare. I do the MPX comparison before that, on the untouched bytes, because I know of no reason to expect anything ahead of the letters MPX. If I accepted leading blanks there, I might move a file to a reader that probably refuses it. Any XML declaration counts as XML, even that of an unrelated document. Such a file cannot be MPX, so the XML reader is the better place to reject it.

prjconvFormatOf reads at most 256 bytes, which is ample for a mark, some blanks and the first tag. It returns the chosen format if the file cannot be opened, if the read gives nothing or if the bytes are not recognised. A missing file therefore still reaches the engine that the user asked for, and that engine reports it under its own caption. Reporting it here as well would give the user two messages for one fault.

wxFile logs its own errors, and in a GUI program those can appear as an extra message box. I hold a wxLogNull for the length of the check so that the engine's report remains the one the user sees. I prefer wxFile to std::ifstream because it takes the wxString path directly on each platform. The wxFile is local to the function, so the file is closed again before the engine opens it.

I considered deciding by the extension of the chosen path. That needs no file access, but it fails for exactly the misnamed file that makes this worthwhile. Another possibility is to run the second engine after the first one fails. By then the user has probably already seen an error box, and the project may have been touched. Checking before any options exist avoids both problems, and the ownership of the options stays simple: nothing is allocated until the format is settled.

The check belongs in importNewProject because that is where the path first becomes known for these two formats. The other formats ask for their source in their engines, so they do not pass through this branch. The wildcards, the dialog title and the early return for a cancelled choice stay as they are, and so does the call to importer.run. I add no message about the switch, since each of the two engines has its own captions, which already tell the user which format is being read. The comment at the head of the file and the one above importNewProject both need a sentence on the new rule.

Tests should use a scripted ImportUi that returns a path to a temporary file. One case imports XML contents through ImportMpx and another imports MPX contents through ImportMsXml, and both should succeed with valid projects. A third puts a byte order mark and a blank line before the XML declaration. Two more pin the fallback: a missing file and a file of plain text should each give the error caption of the requested format, with exactly one message shown.

@@ -3,13 +3,19 @@
  * result. importNewProject sets up an Importer, which hands its options to a factory, gives the
  * engine the user interface and then runs it. The options change owner on the way: run takes them,
  * and the factory takes them from it. The ImportUi defaults answer questions as cancelled, so an
- * interface overrides just the ones it can ask.
+ * interface overrides just the ones it can ask. Between MPX and XML project files the contents of
+ * the chosen file have the last word on the format.
  */
 #include "imex/importengine.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <glog/logging.h>
+#include <wx/file.h>
+#include <wx/log.h>
 
 #include "base/notifier.h"
 #include "imex/import_p3.h"
@@ -29,6 +35,51 @@
 public:
     void update(int, const wxString&) override {}
 };
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The format that the first bytes of a file show: ImportMpx, ImportMsXml, or nothing when they
+// show neither. An MPX file starts with "MPX" and its list separator. An XML project file starts
+// with the XML declaration or its Project element, after an optional byte order mark and blanks.
+std::optional<unsigned> prjconvFormatOfText(std::string_view head)
+{
+    constexpr std::string_view mpxMark = "MPX";
+    constexpr std::string_view separators = ",;\t";
+    if (startsWith(head, mpxMark) && head.size() > mpxMark.size() &&
+        separators.find(head[mpxMark.size()]) != std::string_view::npos)
+        return ImportMpx;
+
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (startsWith(head, byteOrderMark))
+        head.remove_prefix(byteOrderMark.size());
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    head.remove_prefix(first);
+    if (startsWith(head, "<?xml") || startsWith(head, "<Project"))
+        return ImportMsXml;
+    return std::nullopt;
+}
+
+// The format to read the file at `path` with. `chosen` stands when the file cannot be read or its
+// start shows neither format; the engine of that format then reports what is wrong.
+unsigned prjconvFormatOf(const wxString& path, unsigned chosen)
+{
+    // wxFile logs its errors, which would tell the user of the same fault twice.
+    wxLogNull quiet;
+    wxFile file;
+    if (!file.Open(path))
+        return chosen;
+    std::array<char, 256> bytes{};
+    const auto count = file.Read(bytes.data(), bytes.size());
+    if (count <= 0)
+        return chosen;
+    const std::string_view head(bytes.data(), static_cast<std::size_t>(count));
+    return prjconvFormatOfText(head).value_or(chosen);
+}
 
 }  // namespace
 
@@ -180,7 +231,9 @@
 }
 
 // MPX and XML files are asked for here, before any options exist, so a cancelled choice has
-// nothing to free. The other formats leave the choice to their engine's chooseFile.
+// nothing to free. The contents of the chosen file then decide which of these two formats reads it;
+// `format` stands when they show neither. The other formats leave the choice to their engine's
+// chooseFile.
 ImportResult importNewProject(ProjectData& project, unsigned format, ImportUi& ui)
 {
     Importer importer(&project, &ui);
@@ -190,10 +243,13 @@
             "Import project...", mpx ? "MPX files|*.mpx" : "Microsoft Project XML|*.xml");
         if (!path)
             return {};
+        // A misnamed file, or one typed in past the wildcard, can be of the other format.
+        const bool readAsMpx = prjconvFormatOf(*path, format) == ImportMpx;
         // The cast gives both branches a common pointer type; pointers to two different derived
         // classes would not compile in one conditional.
         PrjconvImportOptions* options =
-            mpx ? static_cast<PrjconvImportOptions*>(new MpxImportOptions) : new MsXmlImportOptions;
+            readAsMpx ? static_cast<PrjconvImportOptions*>(new MpxImportOptions)
+                      : new MsXmlImportOptions;
         options->path = *path;
         return importer.run(options);
     }
